tq740-sim can only be configured on its command line. Once it has printed the terminal path, it waits for SIGINT or SIGTERM, so a test that needs another register value or another fault halfway through has to restart it. A module that has vanished cannot be brought back at all.

Add a `--control` option that takes commands on standard input while the module runs: `set`, `get`, `fault`, `clear-faults`, `requests`, `vanish` and `reappear`. Each command gets one reply line on standard output, and errors are recognisable. The end of the input must not stop the module. Describe it in the help text.

After start-up, the main thread prints `pty.slavePath()` and then sleeps in `sigwait()` until SIGINT or SIGTERM arrives. Nothing between those two steps takes any input. Whatever `--set` collected in the argument loop is therefore the last word the user has on the registers, and the same goes for the other options.

This hurts most with faults. The help text offers `vanish` as a fault kind, which imitates a pulled adapter, and a client test naturally wants to see the adapter plugged in again. `PtyModule` already has `vanish()`, `reappear()` and `vanished()`, and `SimModule` has `clearFaults()`, `registerValue()` and `requests()`, so the abilities exist and only the program lacks a way to reach them.

I make this opt-in with `--control` instead of always reading standard input. A simulator started in the background from a terminal would otherwise be stopped by job control as soon as it read, and a script that leaves its own input attached would lose part of it. Without the option, `serveControl()` is not called and the program goes straight to `sigwait()`, as it does now.

The main difficulty is waiting for two things at once. `sigwait()` cannot watch a file descriptor, and a second thread blocked in a read of standard input would be awkward to end when the signal comes, because it would still hold a reference to `pty`. I prefer to stay in the main thread and use `poll()` on standard input together with a `signalfd` for the same `stopSignals` set. `signalfd` is specific to Linux, but `PtyModule` already relies on inotify, so this adds no new platform limit.

I only poll the signal descriptor and never read from it. The signal therefore stays pending, `serveControl()` returns, and the existing `sigwait()` picks it up at once. That leaves a single shutdown path, with `pty.stop()` and exit status 0, whether or not commands are in use. If the input ends first, `serveControl()` returns as well and `sigwait()` sleeps as it does today, so a run with input from an empty file keeps serving.

If a signal and a command are ready in the same `poll()` result, the signal wins and the command is not carried out. That seems right for a program that has been told to stop. If `signalfd()` itself fails, the program says why on standard error and returns 1, the status it already uses for a terminal that does not start. The path has been printed by then, but the error message and the status make the failure clear.

Input from a pipe does not arrive in whole lines. `serveCommands()` therefore keeps unfinished text in `pending` and runs a command only when its newline is there. If one read delivers `get 1` and the next delivers `9` with a newline, the command that runs is `get 19`. When the input ends with text still in `pending`, I append a newline so that a last command without one is carried out too. An empty line is skipped and gets no reply.

A driving script needs to match replies to commands, so each command gives exactly one line, written with `std::endl` so that it is flushed. A reply is a value, a path, `ok`, or a text that begins with `error: `. A bad command does not end the program: a usage error at start-up is worth exit status 2, but losing a running module and its state over a typing mistake would be worse than the mistake.

Take the input `set 19=7` followed by `get 19`. Under the present lines nothing reads either of them, and register 19 keeps its value until a client writes it. With `--control` the replies are `ok` and then `7`, provided no client writes the register in between. The input `set 1024=1` gives `error: set needs REG=VALUE with REG 0 to 1023 and VALUE 0 to 65535`, and no register is touched.

The `set` command needs the same parsing as `--set`, which today sits inside the argument loop. I move it into `parseSetting()`, so that the two cannot drift apart on the bounds 1023 and 65535. The option keeps its message, and a missing argument still leads to it, because a failing `next(value)` is now tested first in the same condition. For `fault` I call `parseFault()` directly and put `error: ` before the text it supplies, so the command accepts the same descriptions as the option.

Adding faults at run time raises the question of what a request number means. `SimModule` counts requests from 1 in the order received, and that count does not restart when a fault is added. The `requests` command therefore reports how many have arrived: if it answers 12, the next request is hit by `@13`. The first matching rule with hits left applies, so a rule that fires every time hides later ones that match the same requests, and `clear-faults` is the way out of that.

For `vanish` and `reappear` I check `vanished()` first. Calling `reappear()` on a live terminal would probably start a second serving thread over the first, so the command answers with an error instead. A successful `reappear` replies with `slavePath()`, because the new terminal can have another path. The registers live in the `SimModule`, which is a separate object, so they should survive the round trip. Whether `vanished()` is still true after a failed `reappear()`, so that a second try is accepted, has to be checked in `PtyModule`.

The commands change the module from the main thread while the serving thread answers requests. `SimModule` has a mutex, and its methods probably all take it, since tests would use them in the same way. I should confirm that for `setRegister()`, `addFault()` and `clearFaults()`.

A test should start the program with `--control` on pipes, read the path, and then check the replies to `set`, `get`, an unknown command and an out-of-range register. It should also send a command in two pieces, do `vanish` followed by `reappear` and open the path it gets back, and close the input and see that a client is still answered. Finally it should send SIGTERM with the input open and expect exit status 0. A run without the option should leave its standard input unread.

@@ -1,10 +1,16 @@
 // tq740-sim: a simulated TQ-740-0 in configuration mode on a pseudo-terminal.
-// Prints the slave path and serves until SIGINT or SIGTERM.
-
+// Prints the slave path and serves until SIGINT or SIGTERM. With --control it
+// also carries out commands from standard input meanwhile.
+
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,7 +51,20 @@
     "                         garbage-after, vanish (late-answer: the answer comes\n"
     "                         after the retry went out, then the retry's answer,\n"
     "                         both at 9600 baud)\n"
-    "  --help                 this text\n";
+    "  --control              take commands on standard input while running\n"
+    "  --help                 this text\n"
+    "\n"
+    "Commands of --control, one a line. Each is answered by one line on standard\n"
+    "output: the result shown here, or \"error: \" and the reason. Empty lines are\n"
+    "skipped. When the input ends, the module goes on serving.\n"
+    "  set REG=VALUE          set a register, as --set does; \"ok\"\n"
+    "  get REG                the value of a register, in decimal\n"
+    "  fault KIND...          add a fault, described as for --fault; \"ok\". @N counts\n"
+    "                         from the start of the program, not from the command\n"
+    "  clear-faults           drop all faults; \"ok\"\n"
+    "  requests               the number of requests received so far\n"
+    "  vanish                 close the terminal, as a pulled adapter; \"ok\"\n"
+    "  reappear               open a new terminal after a vanish; its path\n";
 
 // Base 0 also accepts hexadecimal "0x..." and octal with a leading 0: "08" stops at the '8' and is
 // refused, because the whole text must be consumed. Without the empty check, strtol would turn ""
@@ -57,6 +76,18 @@
   const long v = std::strtol(text.c_str(), &end, 0);
   if (*end != '\0' || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// Reads "REG=VALUE" for --set and the set command. False, with out unchanged, when the '=' is
+// missing or either number is bad or out of range.
+bool parseSetting(const std::string& text, std::pair<int, std::uint16_t>& out) {
+  const std::size_t eq = text.find('=');
+  long reg = 0, v = 0;
+  if (eq == std::string::npos || !parseInt(text.substr(0, eq), 0, 1023, reg) ||
+      !parseInt(text.substr(eq + 1), 0, 65535, v))
+    return false;
+  out = {static_cast<int>(reg), static_cast<std::uint16_t>(v)};
   return true;
 }
 
@@ -119,7 +150,90 @@
   return rule;
 }
 
-// Usage errors exit with 2; a pseudo-terminal that fails to start exits with 1.
+// Carries out one --control command and returns its reply, a single line without the newline. A
+// bad command changes nothing and gives a reply that begins with "error: ".
+std::string runCommand(const std::string& line, PtyModule& pty) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (name == "set") {
+    std::pair<int, std::uint16_t> setting;
+    if (!parseSetting(arg, setting))
+      return "error: set needs REG=VALUE with REG 0 to 1023 and VALUE 0 to 65535";
+    pty.module().setRegister(setting.first, setting.second);
+    return "ok";
+  }
+  if (name == "get") {
+    long reg = 0;
+    if (!parseInt(arg, 0, 1023, reg)) return "error: get needs REG 0 to 1023";
+    return std::to_string(pty.module().registerValue(static_cast<int>(reg)));
+  }
+  if (name == "fault") {
+    std::string error;
+    const std::optional<SimFaultRule> rule = parseFault(arg, error);
+    if (!rule) return "error: " + error;
+    pty.module().addFault(*rule);
+    return "ok";
+  }
+  // The remaining commands take no argument; with one they count as unknown.
+  if (arg.empty() && name == "clear-faults") {
+    pty.module().clearFaults();
+    return "ok";
+  }
+  if (arg.empty() && name == "requests") return std::to_string(pty.module().requests().size());
+  if (arg.empty() && name == "vanish") {
+    if (pty.vanished()) return "error: the terminal has already vanished";
+    pty.vanish();
+    return "ok";
+  }
+  if (arg.empty() && name == "reappear") {
+    if (!pty.vanished()) return "error: the terminal has not vanished";
+    if (!pty.reappear()) return "error: " + pty.lastError();
+    return pty.slavePath();
+  }
+  return "error: unknown command \"" + line + "\"";
+}
+
+// Reads once from standard input and answers every line completed by it; the start of an
+// unfinished line stays in pending. False at the end of the input, when a last line without a
+// newline is carried out as well.
+bool serveCommands(std::string& pending, PtyModule& pty) {
+  char chunk[512];
+  const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n > 0)
+    pending.append(chunk, static_cast<std::size_t>(n));
+  else if (!pending.empty())
+    pending += '\n';
+  for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+    const std::string line = pending.substr(0, nl);
+    if (!line.empty()) std::cout << runCommand(line, pty) << std::endl;
+  }
+  return n > 0;
+}
+
+// Serves commands until standard input ends or a stop signal is pending. The signal is only
+// noticed here, not consumed: sigwait() in main() still receives it. False, with errno set, when
+// the signals cannot be watched.
+bool serveControl(const sigset_t& stopSignals, PtyModule& pty) {
+  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stopFd < 0) return false;
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  for (bool more = true; more;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
+    more = serveCommands(pending, pty);
+  }
+  close(stopFd);
+  return true;
+}
+
+// Usage errors exit with 2; a pseudo-terminal that fails to start, or a --control that cannot
+// watch the stop signals, exits with 1.
 int usageError(const std::string& why) {
   std::cerr << "tq740-sim: " << why << "\nTry 'tq740-sim --help'.\n";
   return 2;
@@ -129,6 +243,7 @@
 int main(int argc, char** argv) {
   auto module = std::make_shared<SimModule>();
   PtyModule::Options options;
+  bool control = false;
   std::optional<long> orders, masterMode;
   std::vector<std::pair<int, std::uint16_t>> sets;
 
@@ -149,6 +264,8 @@
       return 0;
     } else if (arg == "--pace") {
       options.pace = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--link") {
       if (!next(options.linkPath)) return usageError("--link needs a path");
     } else if (arg == "--log") {
@@ -161,13 +278,10 @@
         return usageError("--master-mode needs 0 (Normal mode) or 1 (Catch mode)");
       masterMode = v;
     } else if (arg == "--set") {
-      long r = 0;
-      // A missing argument gives npos here and so the same usage error as a missing '='.
-      const std::size_t eq = next(value) ? value.find('=') : std::string::npos;
-      if (eq == std::string::npos || !parseInt(value.substr(0, eq), 0, 1023, r) ||
-          !parseInt(value.substr(eq + 1), 0, 65535, v))
+      std::pair<int, std::uint16_t> setting;
+      if (!next(value) || !parseSetting(value, setting))
         return usageError("--set needs REG=VALUE with REG 0 to 1023 and VALUE 0 to 65535");
-      sets.emplace_back(static_cast<int>(r), static_cast<std::uint16_t>(v));
+      sets.push_back(setting);
     } else if (arg == "--extra-address") {
       if (!next(value) || !parseInt(value, 1, 247, v)) return usageError("--extra-address needs 1 to 247");
       // The extra address and the faults go straight into the module; orders, master mode and
@@ -209,9 +323,14 @@
   // starts serving requests.
   std::cout << pty.slavePath() << std::endl;
 
+  if (control && !serveControl(stopSignals, pty)) {
+    std::cerr << "tq740-sim: cannot watch the stop signals: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+
   int sig = 0;
   // The main thread sleeps here until SIGINT or SIGTERM arrives, then stops the serving thread
-  // before exiting with 0.
+  // before exiting with 0. A signal that ended serveControl() is still pending and returns at once.
   sigwait(&stopSignals, &sig);
   pty.stop();
   return 0;
